With both measuring cursors set, the diagram draws two dashed lines named A and B but not the time between them. A printed or otherwise reused picture therefore shows where somebody measured and leaves out the result. The picture itself should show the span between the cursors together with its duration, in the time base of the capture on display. If a cursor lies outside the view, the span should visibly continue towards it. The duration should stay clear of the names A, B and T, and may be left out where the row has no room for it.

For each cursor that cursorX can place, drawCursors sets a dashed pen in the cursor's colour, draws a vertical line from y 12 to bottom and writes "A" or "B" three pixels to its right on baseline 10. The loop treats each cursor separately, so nothing relates the two. A measurement is a relation between them, and that relation is what the picture lacks.

This matters most away from the screen. PrintedView takes its image from PictureWithMarks, which the header describes as the bitmap with the trigger mark and the measuring cursors drawn over it. CursorPair.h also offers cursorReadout, a text with both times and Δt, but a text kept outside the image does not travel with it. Drawing the duration in drawCursors puts it wherever the cursor lines already go.

For the text I use formatCursorTime and TimeBase::SecondsAt instead of formatting numbers here. The header promises a suitable unit, enough decimals for one sample period and a German decimal comma, so the duration follows the same rules as the readout. Putting the whole cursorReadout string into the diagram would be the simpler call. However, it repeats both absolute times and the inverse, and it is far too wide to stand between two cursors that are close together.

The names already sit in a narrow row above the cursor lines, so the duration belongs there too. Names use baseline 10 and the lines start at 12, which leaves pixel row 11 for a thin horizontal span that joins the tops of both lines without striking through a letter. The trigger mark uses the same 10, 12 and 3, so I give these numbers names and use them in both functions. Otherwise somebody could move one set of labels and leave the span misaligned with the other.

The cursors have no fixed order, because B may stand left of A. I therefore work with the smaller and the larger cell, and the duration is always positive. When both stand on the same cell there is no span, so I draw none and the picture keeps just the two coinciding lines. Two different cells can still share a pixel column in a zoomed-out view. In that case the span shrinks to a point, but the duration is not zero and is still worth writing.

After zooming in, one cursor is easily outside the view, and the present loop simply skips it. The measurement is still valid, so the span runs to the edge of the drawing area and ends in an arrow tip pointing at the hidden cursor. If the hidden cursors lie on opposite sides, the span crosses the whole view with a tip at each end. If both lie on the same side, no part of the interval is on display and nothing is drawn. Comparing the hidden cell with view.cellsPos is enough to tell the side.

Placing the text needs a little care. My first choice is the middle of the space between the left cursor's name and the right cursor. If the trigger's "T" stands there, I try the left end and then the right end of that same space. If none of these works, I try right of both cursors, past the second name, and finally left of both. Every candidate must fit its room completely and must not meet the trigger's label. If all of them fail, the span is drawn without text, because a duration printed across other letters would be worse than none.

As an example, take a 10 µs period with A on cell 100 and B on cell 350, and suppose cursorX gives 270 and 770 in a sufficiently wide picture. Today the result is two dashed lines and two letters. With the change, a line in row 11 joins 270 and 770, and the duration of 250 cells reads "Δt 2,50 ms". If a name is 9 pixels wide, the free space runs from 285 to 767, and a text 60 pixels wide starts at 496. A trigger at 500 would collide with it, so the text moves to 285.

Now let the same picture be only 700 pixels wide, so that B is not shown. Today A stands alone and the picture gives no hint that B exists. With the change, the span runs from 270 to 699 and ends in a tip pointing right, and the text starts at 460. If instead B is visible at 290, the space between the cursors is only 2 pixels wide. The text then goes to 305, just past the name of B, provided it fits before the right edge.

The time base needs a choice as well. A long capture lives in a file and carries its own TimeBase, while the buffer holds no cells during that time. I therefore take the long capture's time base when one is shown and the buffer's otherwise. Whoever creates a LongCapture presumably sets its time base before showing it. That still has to be checked, because an unset one would fall back to the nominal 10 µs.

For the colour I use the diagram's font colour. The span belongs to neither cursor, so orange or blue would wrongly assign it to one of them, and the font colour is meant to be read against the chosen background. The pen is solid, so the span does not look like a third cursor. The cursor lines and their names keep their coordinates, pens and colours, and so does the trigger mark, because the named constants hold the same values as before.

A test should set two cursors in view, render PictureWithMarks and check for font-coloured pixels in row 11 between the two columns, and for their absence with a single cursor or with both on one cell. A second case should scroll one cursor out and look for the span reaching the edge, and a third should scroll both out on the same side and find no span. The text is better checked by whether pixels appear in the expected stretch than by exact glyphs, since fonts differ between machines. Existing comparisons between PictureWithMarks and output made from it should probably hold, because both sides gain the same drawing.

@@ -1,13 +1,17 @@
 // The two measuring cursors: kept as cells, drawn over the picture when it is
-// shown (so dragging one repaints without drawing the diagram anew), moved by
-// dragging their lines and set by keys at the pointer.
+// shown (so dragging one repaints without drawing the diagram anew) together
+// with the time between them, moved by dragging their lines and set by keys at
+// the pointer.
 #include "display/TTrazor.h"
 
 #include "display/TrazorCanvas.h"
 #include "display/TrazorGeometry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A press this close to a cursor line takes the cursor rather than the view.
@@ -17,6 +21,49 @@
 // markers (solid, one colour) or a trace.
 QColor cursorColor(int which) {
     return which == 0 ? QColor(230, 120, 0) : QColor(0, 130, 230);
+}
+
+// The names of the cursors and the trigger stand on kNameBaseY, kNameGap pixels
+// right of their lines, which start at kLineTopY. The span between the cursors
+// runs in the pixel row left free between names and lines.
+constexpr int kNameBaseY = 10;
+constexpr int kSpanY = 11;
+constexpr int kLineTopY = 12;
+constexpr int kNameGap = 3;
+constexpr int kArrowSize = 3;
+
+// Pixel columns left .. right-1 of the row the names stand in.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+    bool holds(const Stretch& other) const { return left <= other.left && other.right <= right; }
+    bool meets(const Stretch& other) const { return left < other.right && other.left < right; }
+};
+
+// Where a text `width` pixels wide starts that belongs to the cursors at both
+// ends of `span`: between them if it fits there, else right or left of both
+// within `room`. It keeps clear of the cursors' names, `nameWidth` wide with
+// their gaps, and of the trigger's; nullopt when no place is left.
+std::optional<int> spanTextX(const Stretch& span, const Stretch& room, int nameWidth, int width,
+                             const std::optional<Stretch>& trigger) {
+    const auto fits = [&](int x, const Stretch& within) {
+        const Stretch text{x, x + width};
+        return within.holds(text) && !(trigger && trigger->meets(text));
+    };
+    const Stretch between{span.left + nameWidth, span.right - kNameGap};
+    for (int x : {(between.left + between.right - width) / 2, between.left, between.right - width})
+        if (fits(x, between)) return x;
+    for (int x : {span.right + nameWidth, span.left - kNameGap - width})
+        if (fits(x, room)) return x;
+    return std::nullopt;
+}
+
+// The tip at x of an arrow to the left (direction -1) or right (1): the span
+// goes on to a cursor outside the view.
+void drawArrowTip(QPainter& painter, int x, int direction) {
+    const int back = x - direction * kArrowSize;
+    painter.drawLine(x, kSpanY, back, kSpanY - kArrowSize);
+    painter.drawLine(x, kSpanY, back, kSpanY + kArrowSize);
 }
 } // namespace
 
@@ -90,6 +137,7 @@
     const int bottom = trazor::markerBaseY(lineOption_->Line_distance(), option_->Digits());
     const QFont font = trazor::Canvas::nameFont();
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < 2; ++i) {
         const auto& cell = cursors_.cells[std::size_t(i)];
         if (!cell) continue;
@@ -98,9 +146,44 @@
         QPen pen(cursorColor(i));
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(*x, 12, *x, bottom);
-        painter.drawText(*x + 3, 10, i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        painter.drawLine(*x, kLineTopY, *x, bottom);
+        painter.drawText(*x + kNameGap, kNameBaseY,
+                         i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     }
+
+    // The span between the cursors and how long it lasts.
+    const auto& [a, b] = cursors_.cells;
+    if (!a || !b || *a == *b) return;
+    const long long first = std::min(*a, *b);
+    const long long last = std::max(*a, *b);
+    const std::optional<int> firstX = trazor::cursorX(view, first);
+    const std::optional<int> lastX = trazor::cursorX(view, last);
+    const bool goesLeft = !firstX && first < view.cellsPos;
+    const bool goesRight = !lastX && last > view.cellsPos;
+    // Both cursors outside on the same side: no part of the span is in view.
+    if ((!firstX && !goesLeft) || (!lastX && !goesRight)) return;
+
+    const Stretch room{view.originX, pictureRect().right() + 1};
+    const Stretch span{firstX.value_or(room.left), lastX.value_or(room.right - 1)};
+    painter.setPen(QPen(colors::toQColor(option_->ColorFont())));
+    painter.drawLine(span.left, kSpanY, span.right, kSpanY);
+    if (goesLeft) drawArrowTip(painter, span.left, -1);
+    if (goesRight) drawArrowTip(painter, span.right, 1);
+
+    std::optional<Stretch> trigger;
+    if (const std::optional<long long> cell = buffer_.TriggerCell()) {
+        if (const std::optional<int> x = trazor::cursorX(view, *cell))
+            trigger = Stretch{*x, *x + kNameGap + metrics.horizontalAdvance(QStringLiteral("T"))};
+    }
+    const sampling::TimeBase& timeBase =
+        longCapture_ ? longCapture_->GetTimeBase() : buffer_.GetTimeBase();
+    const QString text =
+        QStringLiteral("Δt ") + QString::fromStdString(trazor::formatCursorTime(
+                                    timeBase.SecondsAt(last - first), timeBase.period));
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("B")) + 2 * kNameGap;
+    if (const std::optional<int> x =
+            spanTextX(span, room, nameWidth, metrics.horizontalAdvance(text), trigger))
+        painter.drawText(*x, kNameBaseY, text);
 }
 
 QImage TTrazor::PictureWithMarks() const {
@@ -121,7 +204,7 @@
     const int bottom = trazor::markerBaseY(lineOption_->Line_distance(), option_->Digits());
     const QColor color(230, 120, 0);
     painter.setPen(QPen(color, 2));
-    painter.drawLine(*x, 12, *x, bottom);
+    painter.drawLine(*x, kLineTopY, *x, bottom);
     painter.setFont(trazor::Canvas::nameFont());
-    painter.drawText(*x + 3, 10, QStringLiteral("T"));
-}
+    painter.drawText(*x + kNameGap, kNameBaseY, QStringLiteral("T"));
+}
